The modal layer tests cannot tell one open layer from another. The recorded delegate messages leave out which layer each one is about, and touches are checked with only a single modal layer up. We want the tests to cover two stacked layers: which layer a shared delegate is told about, which layers are open and in what order, and where touches go as the layers close from the top down. They should also check that a blocked touch reaches the modal layer itself. Dialogs opened over dialogs depend on this behaviour.

RecordingDelegate writes down the words "entering", "closing" and "closed", but its three overrides leave the ModalLayer parameter unnamed and drop it. A test can therefore check the order of the messages, but not which layer each message concerns. With one layer open that hardly matters. With two layers reporting to one delegate, it is the main question.

The back key test works around this by giving each of its two layers its own delegate, first and second. That suits its purpose, because the key has to pick one of two layers. It does not show that a layer passes itself as the sender, though: if a layer passed the wrong pointer, every check on heard would still hold.

The touch tests have a similar gap. The test with a modal layer over a button opens one layer, and a plain ModalLayer's onTab does nothing. When a tap misses the covered button, the test sees that below stays 0, but not where the touch went. A touch that was simply lost would look the same as one that the modal layer claimed.

ModalLayer already offers what is needed to observe both. The delegate interface passes the sender, getModalStack returns the modal layers on the stage in the order they entered, and onTab is virtual and is called for touches that begin while the layer is modal. So I can stay inside the tests and leave the production classes alone.

For the messages, I let RecordingDelegate keep a second list, senders, parallel to heard. One private function, record, fills both, so an entry in one list always has its partner in the other. I considered turning heard into a list of pairs, but every existing comparison against a list of strings would have to be rewritten. With a parallel list those comparisons keep their exact form and strength.

For the touches, I add TabLayer, a modal layer whose onTab increments taps. It follows the same creation pattern as CountingLayer: new, init, autorelease. The fixture gets openTabLayer, which sets the tag, sets the shared delegate and calls doModal. The tag has to be set before doModal, because doModal uses it to decide whether the dialog is already up. The helper's default is pe::Node::kInvalidTag, the value a node has anyway, so callers that do not care about tags get an ordinary untagged layer.

The shared delegate test opens lower and then upper over the same node and closes them from the top. Take the closing of upper as an example. The present recorder would hold "entering", "entering", "closing", "closed", and nothing in that list says whether upper or lower has gone. The new recorder holds the same four strings, and senders holds lower, upper, upper, upper. After lower closes as well, senders ends with lower twice more, giving six entries in each list.

Lifetime needs care here. Once a frame has run, the autorelease pool has given up its reference, so a layer probably dies as soon as it leaves its parent. Comparing its address afterwards would mean reading a stale pointer. In that test I therefore hold both layers in pe::RefPtr until the comparisons are done. The touch test does not need this, because it never uses a layer after closing it.

The stacked touch test puts one button in each of three places: on the screen layer at y 400, in the lower modal layer at y 240 and in the upper one at y 100. With both layers up, a tap at y 240 must leave inLower at 0 and lower->taps at 0, while upper->taps becomes 1. That rules out both a leak to the lower layer's button and a leak to the lower layer's own touch listener. A tap at y 100 then makes inUpper 1.

After upper closes, touches must return by one layer and no further. A tap at y 400 still leaves below at 0 and makes lower->taps 1, and a tap at y 240 makes inLower 1. Only after lower closes does a tap at y 400 make below 1. If closing the upper layer gave the touches straight back to the whole scene, the first of these taps would reach the screen's button, and the test would fail at that point.

I avoid one assertion on purpose. The description of onTab speaks of every touch that begins, while the shield is described as claiming the touches that the layer's own controls leave. It is not settled for me whether a tap on the layer's own button also counts in taps. So I read taps only after taps that no control of that layer takes, and I make the check at y 400 before the one at y 240.

The existing swallowing test gains from the same class. Today its tap at y 240 and its tap at y 400 are judged only by below and inFront staying 0. With modal as a TabLayer, I can also require that taps is 2 after both of them, which shows that the modal layer received each blocked touch. The checks on the buttons stay as they are.

The tag test can now say more too. After the loop, getModalStack must equal delegate.senders, so the one layer that reported entering is also the one on the stage. Opening a layer with tag 4101 over the same node must then give two children and two stack entries, because a different tag is a different dialog. In the back key test, one comparison after the second key shows that lower alone is left on the stack.

The last case is the layer placed with addChild instead of doModal. Its button already hears the tap, but the test never shows that the touch setting does anything, so it would pass even if setEnableTouch(true) had no effect. With a TabLayer, taps must be 1 after that tap and the modal stack must be empty. After setEnableTouch(false), a second tap on an empty spot must leave taps at 1. I tap an empty spot so that the result does not depend on how a button treats two quick taps.

@@ -2,7 +2,8 @@
  * Checks layers that take over the screen: the messages to their delegate, which touches get
  * through, and who hears the back key. doModal places a layer over a node and makes it modal, and
  * menuCloseCallback or the back key takes it away again. Small helper classes record delegate
- * calls and back keys, and buttons with counters show where touches arrive. Most tests run a frame
+ * calls with the layer each is about, back keys, and the touches a layer gets itself; buttons with
+ * counters show where other touches arrive. Most tests run a frame
  * between placing a layer and sending input, and the order in which layers are opened decides
  * which one is topmost.
  */
@@ -21,13 +22,24 @@
 namespace pelmora::test {
 namespace {
 
-// Writes down what a delegate hears, in order.
+using Layers = std::vector<ModalLayer*>;
+
+// Writes down what a delegate hears, in order, and which layer each message is about.
 class RecordingDelegate : public ModalLayerDelegate {
 public:
-    void onModalEntering(ModalLayer*) override { heard.push_back("entering"); }
-    void onModalClosing(ModalLayer*) override { heard.push_back("closing"); }
-    void onModalDidClosed(ModalLayer*) override { heard.push_back("closed"); }
+    void onModalEntering(ModalLayer* sender) override { record("entering", sender); }
+    void onModalClosing(ModalLayer* sender) override { record("closing", sender); }
+    void onModalDidClosed(ModalLayer* sender) override { record("closed", sender); }
     std::vector<std::string> heard;
+    // senders[i] came with heard[i]. Only addresses are kept: a closed layer may be gone already.
+    Layers senders;
+
+private:
+    void record(const char* message, ModalLayer* sender)
+    {
+        heard.push_back(message);
+        senders.push_back(sender);
+    }
 };
 
 // A keyboard layer that counts its back key.
@@ -44,6 +56,20 @@
     }
     void onKeyBackClicked() override { ++backs; }
     int backs = 0;
+};
+
+// A modal layer that counts the touches it gets itself.
+class TabLayer : public ModalLayer {
+public:
+    static TabLayer* create()
+    {
+        auto* layer = new TabLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    void onTab() override { ++taps; }
+    int taps = 0;
 };
 
 class ModalLayerTest : public UiTest {
@@ -55,6 +81,17 @@
     RecordingDelegate first;
     RecordingDelegate second;
 
+    // Opens a counting modal layer over the node; it reports to the shared delegate. The tag has
+    // to be there before doModal, which looks for it among the node's children.
+    TabLayer* openTabLayer(pe::Node* node, int tag = pe::Node::kInvalidTag)
+    {
+        TabLayer* modal = TabLayer::create();
+        modal->setTag(tag);
+        modal->setDelegate(&delegate);
+        modal->doModal(node);
+        return modal;
+    }
+
     // The call-back holds the counter by reference, so the counter has to live for as long as the
     // button can be tapped. The position is in the parent's coordinates.
     ButtonControl* buttonAt(pe::Node* parent, pe::Vec2 at, int& counter)
@@ -98,6 +135,13 @@
     }
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(delegate.heard, std::vector<std::string>{"entering"});
+    EXPECT_EQ(ModalLayer::getModalStack(), delegate.senders) << "the layer that entered is the one on the stage";
+
+    // Another tag is another dialog, so it opens on top of the first one.
+    openTabLayer(layer, 4101);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(ModalLayer::getModalStack().size(), 2u);
+    EXPECT_EQ(ModalLayer::getModalStack(), delegate.senders);
 }
 
 TEST_F(ModalLayerTest, WhileUpItSwallowsTouchesOfTheLayerBelowButItsOwnControlsHearThem)
@@ -106,7 +150,7 @@
     int inside = 0;
     buttonAt(layer, {160.0f, 240.0f}, below);
     step(kFrame);
-    ModalLayer* modal = ModalLayer::create();
+    TabLayer* modal = TabLayer::create();
     modal->doModal(layer);
     buttonAt(modal, {160.0f, 100.0f}, inside);
     step(kFrame);
@@ -121,6 +165,8 @@
     step(kFrame);
     tap({160.0f, 400.0f});
     EXPECT_EQ(inFront, 0) << "nor does one drawn in front of it outside it";
+    // Both blocked touches are claimed by the modal layer; they are not just lost.
+    EXPECT_EQ(modal->taps, 2);
     tap({160.0f, 100.0f});
     EXPECT_EQ(inside, 1) << "the modal layer's own button hears its tap";
 
@@ -153,6 +199,7 @@
     EXPECT_EQ(base->backs, 1) << "the covered layer's back key is off";
     EXPECT_EQ(second.heard.back(), "closed") << "the back key closes the topmost layer";
     EXPECT_EQ(first.heard, std::vector<std::string>{"entering"}) << "the lower layer stays";
+    EXPECT_EQ(ModalLayer::getModalStack(), Layers{lower}) << "and is the only modal layer left";
     // The first close must not switch the base's keyboard on again, or the base and the lower
     // layer would both answer the next back key.
     EXPECT_FALSE(base->isKeyboardEnabled()) << "still covered by the lower layer";
@@ -168,11 +215,65 @@
     EXPECT_EQ(base->backs, 2);
 }
 
+TEST_F(ModalLayerTest, ASharedDelegateIsToldWhichOfTwoLayersEachMessageIsAbout)
+{
+    // Held here, so that the addresses stay valid for the comparisons after the layers have closed.
+    const pe::RefPtr<TabLayer> lower = openTabLayer(layer);
+    const pe::RefPtr<TabLayer> upper = openTabLayer(layer);
+    EXPECT_EQ(ModalLayer::getModalStack(), (Layers{lower.get(), upper.get()})) << "the last one opened is topmost";
+    step(kFrame);
+
+    upper->menuCloseCallback(upper.get());
+    EXPECT_EQ(ModalLayer::getModalStack(), Layers{lower.get()});
+    step(kFrame);
+    lower->menuCloseCallback(lower.get());
+    EXPECT_TRUE(ModalLayer::getModalStack().empty());
+
+    EXPECT_EQ(delegate.heard,
+              (std::vector<std::string>{"entering", "entering", "closing", "closed", "closing", "closed"}));
+    EXPECT_EQ(delegate.senders,
+              (Layers{lower.get(), upper.get(), upper.get(), upper.get(), lower.get(), lower.get()}));
+}
+
+TEST_F(ModalLayerTest, TouchesGoToTheTopmostLayerAndComeBackOneLayerAtATime)
+{
+    int below = 0;
+    int inLower = 0;
+    int inUpper = 0;
+    buttonAt(layer, {160.0f, 400.0f}, below);
+    TabLayer* lower = openTabLayer(layer);
+    buttonAt(lower, {160.0f, 240.0f}, inLower);
+    TabLayer* upper = openTabLayer(layer);
+    buttonAt(upper, {160.0f, 100.0f}, inUpper);
+    step(kFrame);
+
+    tap({160.0f, 240.0f});
+    EXPECT_EQ(inLower, 0) << "a covered modal layer's button hears nothing";
+    EXPECT_EQ(lower->taps, 0) << "nor does the covered layer itself";
+    EXPECT_EQ(upper->taps, 1);
+    tap({160.0f, 100.0f});
+    EXPECT_EQ(inUpper, 1);
+
+    // Closing the upper layer hands the touches to the lower one, not to the whole scene.
+    upper->menuCloseCallback(upper);
+    step(kFrame);
+    tap({160.0f, 400.0f});
+    EXPECT_EQ(below, 0) << "the lower layer still blocks the screen";
+    EXPECT_EQ(lower->taps, 1);
+    tap({160.0f, 240.0f});
+    EXPECT_EQ(inLower, 1);
+
+    lower->menuCloseCallback(lower);
+    step(kFrame);
+    tap({160.0f, 400.0f});
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(ModalLayerTest, ALayerNeverPlacedIsNotModalAndBlocksNothing)
 {
     int below = 0;
     buttonAt(layer, {160.0f, 240.0f}, below);
-    ModalLayer* plain = ModalLayer::create();
+    TabLayer* plain = TabLayer::create();
     // The layer gets the same order as a modal one and has touch enabled, but does not go through
     // doModal. That call is what makes it block, not its place or its touch setting.
     layer->addChild(plain, ModalLayer::kModalZOrder);
@@ -181,6 +282,13 @@
     tap({160.0f, 240.0f});
     EXPECT_EQ(below, 1);
     EXPECT_FALSE(plain->getIsModel());
+    EXPECT_TRUE(ModalLayer::getModalStack().empty());
+    EXPECT_EQ(plain->taps, 1) << "it hears the touch without claiming it";
+
+    // An empty spot, so that only the layer itself could hear this touch.
+    plain->setEnableTouch(false);
+    tap({40.0f, 60.0f});
+    EXPECT_EQ(plain->taps, 1) << "with touch off it hears no more";
 }
 
 } // namespace
